The link health tests check failure counts closely but say little about the rest of the tally. Good reads are compared only for board 0 and for one board beyond the chain, so a silent or cut-off reply that was also counted as good would pass unnoticed. The tests should pin that a read of a board in the chain counts as exactly one outcome, and that boards beyond the chain gain no reads. They should also cover replies cut at any length in a NUL-padded buffer, the mapping and naming of each read kind, and recovery after a silent read.

The tally behind the link health has four outcomes for one board's part of a read: good, PEC failure, missing and short. Its purpose is that each read lands in exactly one of them. The tests check the failure side thoroughly, with full `pecFailures` arrays for three boards, but the good side gets only two comparisons: `goodReads` is 5 for board 0 and 0 for board 3. That imbalance is the weakness I want to address.

The danger is double counting. Suppose the counting code increments `goodReads` as well as `missing` when nothing arrives. In the first test, board 2 receives nothing in the last two reads, so its `missing` is 2, exactly as expected. Its `goodReads` would be 5 instead of 3, yet the present checks never look at that value, so the test would still pass. The same mistake on a short reply would be equally invisible for board 1.

The opposite mistake, a read that is dropped from the tally, is also only partly caught. A good read of board 1 or board 2 that was never counted would go unnoticed, because only board 0 has a positive good count compared. I therefore want both the individual good counts and a sum that must equal the number of reads made.

For the sum I add a small helper, `Reads`, which adds `goodReads`, `totalPecFailures()`, `missing` and `shortReplies`. I could write the four terms out at each check, but the rule would then be repeated in several places and harder to recognise. The sum alone is not sufficient either, since two errors in opposite directions could cancel out, so I keep the separate counts next to it.

The numbers for the first test follow from the arrays already there. After six reads, board 0 has one PEC failure and five good reads. Board 1 has failures 0, 2, 0, 1, 0, which is three, so three good reads remain. Board 2 has 0, 1, 1, 0, 1, which is again three failures and three good reads. The new checks expect 5, 3 and 3, and a sum of 6 for each of the three boards.

Two more reads follow: a cell read that is cut after board 0's part and ten further characters, and a flag read that gets no reply. Board 0 gains one good and one missing read, board 1 one short and one missing, and board 2 two missing. The expected good counts are therefore 6, 3 and 3, and each sum is 8. For board 0 that is 6 good, 1 PEC failure and 1 missing; for board 1 it is 3, 3, 1 missing and 1 short.

The comment that boards beyond the chain are never counted is backed today by a single `goodReads` comparison on board 3, made before the silent read. A silent read is the case where a loop over too many boards would raise `missing` on an unused slot. After that read I check that `Reads` is 0 for every slot from 3 up to `kBoardSlots`, so the comment is tested for all outcomes and not just for good reads.

The outcome depends on `BoardReplyPart`, and the last check of that function in the first test uses a string that simply ends early. The reply buffer in the program has a fixed length, with the received characters first and NUL characters after them, so a padded text is the more realistic input. I add a test that cuts a two-board reply at every length from 0 to the full 80 characters and pads it back with NULs.

The boundaries are what matter in that test. With 18 data bytes and a PEC byte, each board's part is 38 characters, so board 1's part begins at character 42 and ends at 80. At 42 received characters board 1 is `Missing`, at 43 it is `Short`, at 79 it is still `Short`, and at 80 it is `Complete`. I do not sweep unpadded strings, because a text that ends before a board's part even begins is not the form the buffer takes, and I would have to check how the function handles it.

In the clock test, the PEC failures and the short reply leave board 1's stamp at 10 s, but a missing reply is not tried there, and neither is a later recovery. I first check the tally at that point: four reads each, all good for board 0 and one good for board 1. Then, at 11.3 s, I make a flag read with no reply queued, which must leave the stamp at 10 s, followed by a good flag read, which must move both boards to 11.3 s.

Recovery must not erase the history. For board 1 the tool tip shows 2 PEC failures, 0 replies missing and 1 short with a last good read 1.3 s ago. After the silent and the good read it should show the same 2 PEC failures with cells 1 and flags 1, then 1 reply missing, 1 short, and a last good read 0.0 s ago. Comparing the whole text catches a reset of any count, and the sum of 6 for both boards confirms that both new reads were counted.

The last test goes through the read kinds directly. A frame-level test for every kind of cell read would depend on group codes and reply lengths that have nothing to do with the tally, so I call `HealthKindOf`, `HealthKindName` and `CountRead` instead. `Cells`, `CellsA`, `CellsB` and `CellsC` must all map to `HealthKind::Cells`, and the other kinds to their own entries. One PEC failure must then appear under the right name in the tool-tip text, in the singular form that the diagnostics example already uses.

In that same loop I also count one missing and one short reply, passing `false` for the PEC match, as a read without usable data would. The sum must then be 3, the PEC failures must still total 1, and there must be no last good read. All of this touches tests alone, and the existing comparisons stay in place. I also include `<array>` and `<cstdint>` directly, since the tests use `std::array` and `std::uint32_t` by name.

@@ -1,8 +1,11 @@
 // Link health per board: failures counted by read kind, silent and cut-off
 // replies, the last good read on an injected clock, and the tool-tip text.
+// A read of a board in the chain counts as exactly one outcome.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
 std::vector<BoardBytes> Same(int n, BoardBytes bytes) { return std::vector<BoardBytes>(static_cast<std::size_t>(n), bytes); }
 // Twelve codes 0xA00 per board, with every PEC correct unless a read spoils one.
 std::vector<BoardBytes> Cells(int n) { return Same(n, PackCodes(std::vector<unsigned>(12, 0xA00))); }
+// The sum of a board's outcomes. It equals the number of reads made, because each read counts once.
+std::uint32_t Reads(const LinkHealth& h)
+{
+    return h.goodReads + h.counts.totalPecFailures() + h.counts.missing + h.counts.shortReplies;
+}
 
 } // namespace
 
@@ -66,6 +74,9 @@
     EXPECT_EQ(f.health(1).counts.pecFailures, (std::array<std::uint32_t, 5>{0, 2, 0, 1, 0}));
     EXPECT_EQ(f.health(2).counts.pecFailures, (std::array<std::uint32_t, 5>{0, 1, 1, 0, 1}));
     EXPECT_EQ(f.health(0).goodReads, 5u);
+    EXPECT_EQ(f.health(1).goodReads, 3u);
+    EXPECT_EQ(f.health(2).goodReads, 3u);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Reads(f.health(b)), 6u) << b;
     EXPECT_EQ(f.health(3).goodReads, 0u); // boards beyond the chain are never counted
 
     // Board 1 whole, board 2 ten characters, board 3 nothing.
@@ -73,11 +84,15 @@
     f.proto.ReadCellVoltages(0);
     // With nothing queued, every board counts one more missing reply, which gives board 2 two.
     f.proto.ReadFlags(); // nothing at all
-    const std::uint32_t missing[] = {1, 1, 2}, shortReplies[] = {0, 1, 0};
+    const std::uint32_t good[] = {6, 3, 3}, missing[] = {1, 1, 2}, shortReplies[] = {0, 1, 0};
     for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(f.health(b).goodReads, good[b]) << b;
         EXPECT_EQ(f.health(b).counts.missing, missing[b]) << b;
         EXPECT_EQ(f.health(b).counts.shortReplies, shortReplies[b]) << b;
-    }
+        EXPECT_EQ(Reads(f.health(b)), 8u) << b; // the six reads above and these two
+    }
+    // The silent read counts nothing for the boards beyond the chain either.
+    for (int b = 3; b < kBoardSlots; ++b) EXPECT_EQ(Reads(f.health(b)), 0u) << b;
     // Missing and short replies are counted apart from PEC failures.
     EXPECT_EQ(f.health(1).counts.totalPecFailures(), 3u); // as before
     EXPECT_EQ(f.images.pecStatus[1], kPecMismatch);       // the verdict is still the read's own
@@ -89,6 +104,24 @@
     EXPECT_EQ(BoardReplyPart(reply.substr(0, 42), 1, 18), ReplyPart::Missing);
 }
 
+TEST(LinkHealth, ANulPaddedReplyIsJudgedRightlyAtEveryLength)
+{
+    // Like the reply buffer: the received characters first, NUL characters after them.
+    const std::string whole = ChainReply(Cells(2));
+    for (std::size_t came = 0; came <= whole.size(); ++came) {
+        std::string padded = whole.substr(0, came);
+        padded.resize(whole.size(), '\0');
+        for (int b = 0; b < 2; ++b) {
+            // Each board's part is 38 characters long; board 0's begins after the four of "FFFF".
+            const std::size_t begin = 4 + 38 * static_cast<std::size_t>(b);
+            ReplyPart expected = ReplyPart::Short;
+            if (came <= begin) expected = ReplyPart::Missing;
+            if (came >= begin + 38) expected = ReplyPart::Complete;
+            EXPECT_EQ(BoardReplyPart(padded, b, 18), expected) << "board " << b << ", " << came << " characters";
+        }
+    }
+}
+
 TEST(LinkHealth, LastGoodReadFollowsTheInjectedClockAndTheToolTipSaysIt)
 {
     Fixture f(2);
@@ -109,11 +142,25 @@
     f.proto.ReadCellVoltages(0);
     EXPECT_EQ(*f.health(0).lastGoodRead, HealthClock::time_point{} + 10300ms);
     EXPECT_EQ(*f.health(1).lastGoodRead, HealthClock::time_point{} + 10s); // its failures do not move it
+    EXPECT_EQ(f.health(0).goodReads, 4u);
+    EXPECT_EQ(f.health(1).goodReads, 1u);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(Reads(f.health(b)), 4u) << b;
     f.now += 1s;
     // At 11.3 s, board 1's last good read was 11.3 − 10 = 1.3 s ago.
     EXPECT_DOUBLE_EQ(*SecondsSinceGoodRead(f.health(1), f.now), 1.3);
     EXPECT_EQ(HealthText(2, f.health(1), f.now),
               "Board 2: 2 PEC failures (cells 1, flags 1); 0 replies missing, 1 short; last good read 1.3 s ago");
+    // A silent read does not move the last good read. The next good read does, and it clears no count.
+    f.proto.ReadFlags();
+    EXPECT_EQ(*f.health(1).lastGoodRead, HealthClock::time_point{} + 10s);
+    f.board.push(ChainReply(Same(2, {0, 0, 0})));
+    f.proto.ReadFlags();
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(*f.health(b).lastGoodRead, f.now) << b;
+        EXPECT_EQ(Reads(f.health(b)), 6u) << b;
+    }
+    EXPECT_EQ(HealthText(2, f.health(1), f.now),
+              "Board 2: 2 PEC failures (cells 1, flags 1); 1 reply missing, 1 short; last good read 0.0 s ago");
     // This overload takes the counts and the seconds directly. One failure is written in the
     // singular, and 0.04 s rounds to 0.0.
     LinkCounts one;
@@ -122,3 +169,34 @@
     EXPECT_EQ(HealthText(10, one, 0.04),
               "Board 10: 1 PEC failure (diagnostics 1); 1 reply missing, 0 short; last good read 0.0 s ago");
 }
+
+TEST(LinkHealth, EveryReadKindCountsOncePerReadAndIsNamedInTheToolTip)
+{
+    struct Case { ReadKind read; HealthKind kind; std::string name; };
+    const Case cases[] = {
+        {ReadKind::Config, HealthKind::Config, "config"},
+        {ReadKind::Cells, HealthKind::Cells, "cells"},
+        {ReadKind::CellsA, HealthKind::Cells, "cells"},
+        {ReadKind::CellsB, HealthKind::Cells, "cells"},
+        {ReadKind::CellsC, HealthKind::Cells, "cells"},
+        {ReadKind::Temperatures, HealthKind::Temperatures, "temperatures"},
+        {ReadKind::Flags, HealthKind::Flags, "flags"},
+        {ReadKind::Diagnostics, HealthKind::Diagnostics, "diagnostics"},
+    };
+    const HealthClock::time_point now{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.read));
+        const HealthKind kind = HealthKindOf(c.read);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(HealthKindName(kind), c.name);
+        LinkHealth h;
+        CountRead(h, kind, ReplyPart::Complete, false, now);
+        EXPECT_EQ(HealthText(1, h, now),
+                  "Board 1: 1 PEC failure (" + c.name + " 1); 0 replies missing, 0 short; no good read yet");
+        CountRead(h, kind, ReplyPart::Missing, false, now);
+        CountRead(h, kind, ReplyPart::Short, false, now);
+        EXPECT_EQ(Reads(h), 3u);
+        EXPECT_EQ(h.counts.totalPecFailures(), 1u);
+        EXPECT_FALSE(h.lastGoodRead.has_value());
+    }
+}
